The key-capture benchmark times only one way of giving the editor a key: a single letter for an operation. Conditions and combinations with Ctrl are captured too, but their latency is not measured. The figures also cannot be trusted on their own: a capture that times out, or one that never starts, is averaged in as a sample, and the program still exits with 0. Measure operations and conditions, each with and without Ctrl, at comparable press times, with nearest-rank p90. If a capture does not put its new code on the page, say so and exit with 1.

The editor half of this benchmark claims to measure the time from the key press to the page holding the new code. What it does is choose the key kind for an operation, click addCommandButton, wait a random moment, tap one letter and spin until captureWaiting() turns false or 2000 ms pass. Whatever the clock says then goes into latencies. Nothing looks at the page, so the second half of that claim is assumed rather than checked.

That assumption hides two failures. If a capture hangs, the loop gives up and a value of about 2000 ms is stored like any other sample. With 40 samples, one such value shows up only as the maximum, while the median hardly moves. If the click starts no capture at all, captureWaiting() is already false, the loop body does not run, and a sample near 0 ms is stored, which makes the editor look faster. In both cases the program returns 0.

The second gap is coverage. The window has an Add button for conditions as well, and its captures carry a flag that says which panel they serve. A condition's key therefore ends in a different record, and probably in a slightly different refresh. A combination also sends more events through the hook, because the modifier goes down before the letter and up after it. Neither path has a figure today.

I describe the four combinations as rows of a small CaptureCase struct: a label, whether the condition panel is used, and the keys held under the letter. Ctrl is enough as the modifier. The left Ctrl code 162 is already what the hook half of the benchmark uses, and the question is whether a held modifier costs anything, not which one it is.

The obvious structure is an inner loop of 40 captures for each row, run one row after another. I prefer to let the rows take turns in a single loop of 160 captures. If the machine slows down halfway through, every row meets the slowdown, whereas with consecutive blocks the last row would carry it alone and look like a slower path. It also keeps the existing loop body in its place.

The random press moment works against a comparison. bounded(60) yields 0 to 59 ms, while the poll interval is 50 ms, so waits of 0 to 9 ms and 50 to 59 ms fall on the same phases and those phases are drawn twice as often. Each row would also get its own draw. I replace it with an even sweep, turn * kPollMs / kCaptures. Turn 0 presses at once, turn 20 waits 25 ms and turn 39 waits 48 ms. All four rows use the same wait within a turn, so differences between rows do not come from the draw.

To decide whether a capture succeeded I read the page through the typed views KeyOperation and KeyCondition, which is how the rest of the program reads records. The helper returns an empty text unless the record's kind is kKey. That check matters for the condition side: a blank page's condition is a wait with "0.1" as its second element, and reading code() from it blindly would yield "0.1" as if it were a key code.

A present code is still not enough, because the previous capture has left one on the same page. So I take the code before the click and require a different one afterwards. The letter is 65 + i % 26, and the previous capture on the same panel is one or three steps back in i, so the letter always differs and a correct capture should always change the code. I do not compare against an expected text, since that would tie the benchmark to the encoding of combinations, which is not what it is about.

When a capture fails, the loop has to stop. The editor may still be waiting, and the next tap would then complete the old capture instead of a new one, so every later sample would be suspect. The message names the row and the turn, and distinguishes an editor that is still waiting from a page without a new code. I do not print the table in that case, because medians over incomplete rows invite the same misreading as before. The testing directories are still reset before the program returns 1.

Take a capture that hangs at the first press. Today the benchmark stores roughly 2000 ms, goes on to the next letter and finally prints a table with a maximum of at least 2000. With the change it prints that "operation, one key" failed in turn 1 and is still waiting, and the exit status is 1. For a healthy first press the page goes from no key code to the code for the letter 65, the check passes, and the elapsed time joins the first row.

The p90 needs a small correction while the output is per row. The present index is size_t(40 * 0.9), which is 36, the 37th smallest value. benchstats already has a nearest-rank percentile, which picks index 35 for 40 samples, the 36th smallest. Using it keeps the definition in one place and also removes the need to sort here. The figure can come out slightly lower than before for the same samples, and that is intended. The maximum comes from std::max_element.

The costs are modest. There are 160 captures instead of 40, so the editor part takes about four times as long, which is still a matter of seconds given waits below 50 ms and a poll of 50 ms. The printed format changes from one summary line to one line per row. A script that reads the old line would need adapting; whether one exists still has to be checked.

What deserves a check afterwards is that a normal run prints four rows and exits with 0, and that a capture deprived of its key, for instance by leaving out the tap, ends with the message and status 1 after the two seconds. The part that times the hook procedure directly needs no change for any of this.

@@ -1,7 +1,9 @@
 // Measures the key-capture hook: the cost of one keyboard event while the
 // hook is installed (every keystroke of the desktop pays it), and how long
 // the editor takes from the key press to the page holding the new code
-// (bounded by the 50 ms poll interval). Prints medians and ratios.
+// (bounded by the 50 ms poll interval), for an operation and for a condition,
+// with and without Ctrl held. Prints medians and ratios; exits with 1 when a
+// capture does not bring its code to the page.
 
 #include "gui/mainwindow/tervalo.h"
 #include "platform/desktop_sim.h"
@@ -17,8 +19,8 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <QPushButton>
-#include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QString>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -32,6 +34,9 @@
 using Clock = std::chrono::steady_clock;
 
 using benchstats::median;
+using benchstats::percentile;
+
+constexpr int kPollMs = 50; // the editor's poll interval
 
 // Nanoseconds per hook call, median over batches.
 template <typename F>
@@ -48,6 +53,26 @@
         samples.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / kPerBatch);
     }
     return median(samples);
+}
+
+// One way of giving the editor a key: the panel whose Add button starts the
+// capture, and the keys held while the letter is pressed.
+struct CaptureCase {
+    const char *label;
+    bool condition;
+    std::vector<int> held;
+};
+
+// The key code on the page shown, in its condition or its operation; empty
+// while that is of another kind.
+QString codeOnPage(const tervalo &w, bool condition)
+{
+    if (condition) {
+        const PageKinds::KeyCondition key(w.project().currentCondition());
+        return key.kind() == PageKinds::kKey ? key.code() : QString();
+    }
+    const PageKinds::KeyOperation key(w.project().currentCommand());
+    return key.kind() == PageKinds::kKey ? key.code() : QString();
 }
 } // namespace
 
@@ -84,7 +109,7 @@
     std::printf("  armed, key with snapshot      %8.1f  (%.1fx the held case: key-state queries)\n",
                 keyWithSnapshot, keyWithSnapshot / keyWithHeld);
 
-    // 2. Key press to record, through the editor's poll timer.
+    // 2. Key press to the page, on both panels, through the editor's poll timer.
     QTemporaryDir dir;
     QStandardPaths::setTestModeEnabled(true);
     SettingsFile::setDirectoriesForTesting(dir.path() + "/config", dir.path() + "/app");
@@ -98,30 +123,61 @@
     tervalo w;
     w.addNewCommand();
     w.show();
-    QPushButton *add = windowparts::get<QPushButton>(w, "addCommandButton");
-    std::vector<double> latencies;
-    constexpr int kCaptures = 40;
-    for (int i = 0; i < kCaptures; ++i) {
-        windowparts::chooseOperation(w, PageKinds::kKey);
-        add->click();
-        // Press at a random phase of the poll timer.
+    const std::vector<CaptureCase> cases = {
+        {"operation, one key", false, {}},
+        {"operation, Ctrl held", false, {162}},
+        {"condition, one key", true, {}},
+        {"condition, Ctrl held", true, {162}},
+    };
+    const int caseCount = int(cases.size());
+    std::vector<std::vector<double>> latencies(cases.size());
+    constexpr int kCaptures = 40; // of each case
+    bool failed = false;
+    // The cases take turns, so a slower moment of the machine meets them all.
+    for (int i = 0; i < kCaptures * caseCount; ++i) {
+        const CaptureCase &how = cases[size_t(i % caseCount)];
+        const int turn = i / caseCount;
+        const QString before = codeOnPage(w, how.condition);
+        if (how.condition)
+            windowparts::chooseCondition(w, PageKinds::kKey);
+        else
+            windowparts::chooseOperation(w, PageKinds::kKey);
+        windowparts::get<QPushButton>(w, how.condition ? "addConditionButton" : "addCommandButton")->click();
+        // The presses sweep the poll interval evenly, alike for every case.
         QElapsedTimer wait;
         wait.start();
-        const int phase = QRandomGenerator::global()->bounded(60);
+        const int phase = turn * kPollMs / kCaptures;
         while (wait.elapsed() < phase)
             app.processEvents(QEventLoop::AllEvents, 1);
+        std::vector<int> keys = how.held;
+        keys.push_back(65 + i % 26); // never the letter of the capture before
         QElapsedTimer clock;
         clock.start();
-        sim->tapCombination({65 + i % 26});
+        sim->tapCombination(keys);
         while (w.captureWaiting() && clock.elapsed() < 2000) {
             app.processEvents(QEventLoop::WaitForMoreEvents, 1);
         }
-        latencies.push_back(clock.nsecsElapsed() / 1e6);
+        const double elapsedMs = clock.nsecsElapsed() / 1e6;
+        const QString code = codeOnPage(w, how.condition);
+        if (w.captureWaiting() || PageKinds::keyMissing(code) || code == before) {
+            // A capture still waiting would take the next key: stop here.
+            std::printf("editor capture failed (%s, turn %d): %s\n", how.label, turn + 1,
+                        w.captureWaiting() ? "still waiting for the key" : "no new code on the page");
+            failed = true;
+            break;
+        }
+        latencies[size_t(i % caseCount)].push_back(elapsedMs);
     }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("editor capture, key press to record (ms, %d captures, poll interval 50):\n", kCaptures);
-    std::printf("  median %.1f  p90 %.1f  max %.1f  (median / interval = %.2f)\n", median(latencies),
-                latencies[size_t(kCaptures * 0.9)], latencies.back(), median(latencies) / 50.0);
+    if (!failed) {
+        std::printf("editor capture, key press to page (ms, %d captures each, poll interval %d):\n", kCaptures,
+                    kPollMs);
+        for (size_t c = 0; c < cases.size(); ++c) {
+            const std::vector<double> &samples = latencies[c];
+            std::printf("  %-22s median %5.1f  p90 %5.1f  max %5.1f  (median / interval = %.2f)\n",
+                        cases[c].label, median(samples), percentile(samples, 0.9),
+                        *std::max_element(samples.begin(), samples.end()), median(samples) / kPollMs);
+        }
+    }
     SettingsFile::setDirectoriesForTesting(QString(), QString());
-    return 0;
+    return failed ? 1 : 0;
 }
